The staff painter tests leave parts of the painting unchecked. The sharpness test paints in black alone, and the shared painting helper always draws middle C into a target at the image's origin. A painter that ignored the target's position, or spilled outside it, would go unnoticed. Extend the tests at both scales. With the disabled ink, a staff line should stay light grey, a vertical grid line should be grey and sharp, and a ledger line should take the ink. A target set in from the image's edges should be painted in its place, with its surroundings left untouched.

The helper `Painted` fixes two of the inputs that `PaintStaff` accepts. It always passes `MiddleC()` as the display list and `QRectF(0, 0, kWidth, kHeight)` as the target, on an image of exactly the target's size. A test can therefore vary just the scale and the ink. Whatever depends on the contents of the list or on the target's position cannot be expressed through it.

The target matters most. The image is filled with red before painting, which should reveal any area the painter misses or overruns, but the target covers the whole image, so no red is meant to survive. At scale 2 the treble staff's top line lies on row 60 whether the painter adds the target's top left corner or forgets it, because that corner is zero. The current calls cannot tell the two behaviours apart, although the painter's contract is to draw into the given rectangle.

The pens are the second gap. `LinesAreSharpAtBothScales` paints with `Qt::black`, so it says nothing about the staff's colour when the ink is the disabled one. The painter's header says that ink applies to notes, clefs, ledger lines, ties and marks, while the staff keeps light grey and grey. A ledger line drawn in fixed black would also look right as long as the ink is black, so that rule needs a different ink to be tested.

I give `Painted` two more parameters, the list and a margin, with defaults of `MiddleC()` and 0. With margin 0 the image size and the target work out to the present values, so calls that pass only a scale and an ink paint the same picture. The alternative is for each new test to build its own image and painter, but that would repeat the device pixel ratio and the red fill, and those copies could drift apart.

For the pens I start from `MiddleC()` and replace its `lines` and `ledgers`. I prefer this to an empty `StaffDisplayList`, whose clefs would have zero width and height, an input that the layout probably never produces. Replacing `lines` also ensures that no grid line from the layout lies next to the one I measure, so the white neighbours mean what they appear to mean. The ledger line sits at y 15, well away from the staff line at y 30.

The grid line's position needs care. Canvas x 1500 maps to exactly 281 pixels, where a tiny floating-point error could push a truncating painter onto column 280. I use 1501, which maps to about 281.19 at scale 1 and 562.37 at scale 2. Truncating and rounding then agree on columns 281 and 562. At scale 2 the test expects 0x808080 in columns 562 and 563 and white in columns 561 and 564, so a line smeared over its neighbours fails.

With a margin of 20 at scale 2, the staff's top line belongs on row (20 + 30) * 2, which is 100, in column 640. A painter that ignored the target's corner would put that line on row 60 and paint white over the point at column 640, row 20, where red must remain. The present helper, with its zero corner, gives both painters the same picture. I sample the surroundings ten logical pixels outside each of the four edges. That is far enough that the exact treatment of a frame or line ending on the boundary does not decide the result.

I keep to the scales 1 and 2, since those are the ones the existing test loops over. I leave ties out of the hand-made list, because whether their bracket is aligned to whole pixels is something I would still have to check in the painter. The assertion for the ledger line covers its colour on its first device row and makes no claim about its thickness.

`kWhite` and `kStaffGrey` are local to the sharpness test today, and the new tests need the same values, so they move beside `kWidth` and `kHeight`. The assertions that use them keep their meaning. The comment at the top of the file describes what is covered, so it has to mention the pens and the target's surroundings too. Nothing in the painter has to change: the new expectations follow from its documented contract and from how the sharpness test already places lines on whole device pixels.

@@ -1,6 +1,7 @@
 // The staff painted at the scales 1 and 2: its one-pixel lines fall on whole device pixels (sharp,
 // not smeared over two rows), the notes are drawn in the ink given, and the selected step's frame
-// is dark blue.
+// is dark blue. The staff's own pens stay grey in any ink, and a target away from the origin is
+// painted in its place, its surroundings left as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,8 @@
 
 constexpr int kWidth = 562;
 constexpr int kHeight = 120;
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kStaffGrey = 0xC0C0C0;
 
 // Middle C as an eighth note, the first step selected.
 StaffDisplayList MiddleC() {
@@ -23,12 +26,15 @@
     return LayOutStaff(pattern, 0);
 }
 
-QImage Painted(int scale, const QColor& ink) {
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+// The list painted on a red image, the target margin pixels in from each of the image's edges.
+QImage Painted(int scale, const QColor& ink, const StaffDisplayList& list = MiddleC(),
+               int margin = 0) {
+    QImage image((kWidth + 2 * margin) * scale, (kHeight + 2 * margin) * scale,
+                 QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::red);
     QPainter painter(&image);
-    PaintStaff(painter, QRectF(0, 0, kWidth, kHeight), MiddleC(), ink);
+    PaintStaff(painter, QRectF(margin, margin, kWidth, kHeight), list, ink);
     return image;
 }
 
@@ -37,8 +43,6 @@
 }
 
 TEST(StaffPainterTest, LinesAreSharpAtBothScales) {
-    constexpr QRgb kWhite = 0xFFFFFF;
-    constexpr QRgb kStaffGrey = 0xC0C0C0;
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const QImage image = Painted(scale, Qt::black);
@@ -73,5 +77,44 @@
     }
 }
 
+TEST(StaffPainterTest, TheInkColoursLedgerLinesButNotTheStaffPens) {
+    const QColor disabled(0x40, 0x40, 0x40);
+    StaffDisplayList list = MiddleC();
+    list.lines = {StaffLine{{0, 30}, {3000, 30}, StaffPen::kStaff},
+                  StaffLine{{1501, 0}, {1501, 120}, StaffPen::kGrid}};
+    list.ledgers = {StaffLine{{1500, 15}, {1700, 15}, StaffPen::kInk}};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = Painted(scale, disabled, list);
+        EXPECT_EQ(At(image, 300 * scale, 30 * scale), kStaffGrey);
+        EXPECT_EQ(At(image, 300 * scale, 15 * scale), disabled.rgb() & 0xFFFFFF);
+        // The grid line at canvas x 1501 fills whole device columns.
+        const int gridX = static_cast<int>(1501.0 * kWidth / 3000) * scale;
+        for (int column = 0; column < scale; ++column) {
+            EXPECT_EQ(At(image, gridX + column, 45 * scale), 0x808080u);
+        }
+        EXPECT_EQ(At(image, gridX - 1, 45 * scale), kWhite);
+        EXPECT_EQ(At(image, gridX + scale, 45 * scale), kWhite);
+    }
+}
+
+TEST(StaffPainterTest, ATargetAwayFromTheOriginIsPaintedInItsPlace) {
+    constexpr QRgb kRed = 0xFF0000;
+    constexpr int kMargin = 20;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = Painted(scale, Qt::black, MiddleC(), kMargin);
+        const int x = (kMargin + 300) * scale;
+        const int gapY = (kMargin + 60) * scale;
+        EXPECT_EQ(At(image, x, (kMargin + 30) * scale), kStaffGrey);
+        EXPECT_EQ(At(image, x, gapY), kWhite);
+        // Above, below, left and right of the target.
+        EXPECT_EQ(At(image, x, 10 * scale), kRed);
+        EXPECT_EQ(At(image, x, (kMargin + kHeight + 10) * scale), kRed);
+        EXPECT_EQ(At(image, 10 * scale, gapY), kRed);
+        EXPECT_EQ(At(image, (kMargin + kWidth + 10) * scale, gapY), kRed);
+    }
+}
+
 }  // namespace
 }  // namespace tonarch
